Several serial port tests throw away what an exchange reported, so they can pass for the wrong reason. The repeated short-answer reads are not looked at, the writes in the frame-gap test are sent without asking whether they were confirmed, and a garbled answer is accepted where silence was injected, or the other way round. In the two-thread test an exception during a read ends the whole test program, and a low count does not say what went wrong. These tests should check how each exchange ended, failed writes should be covered too, and the two-thread test should fail with a readable reason.

The weakness is the same in several tests: an exchange returns a typed outcome, and the test either ignores it or looks at something coarser. A test of a serial port is mostly a statement about outcomes, so a dropped outcome leaves a hole exactly where the port could go wrong. I want these tests to name the outcome they expect.

The fixture's `read` explains part of this. Its comment says that it returns 0 for a good answer, 1 for an answer that came but is not good, whether refused or garbled, and `STATUS_INCOMPLETE` when nothing whole came. That is handy for most tests, but 1 does not separate a refusal from a failed check. The answer itself stays in `last`, so the finer verdict is at hand and only has to be checked.

I don't want to change what `read` returns. Many tests compare its result with 0, 1 or `STATUS_INCOMPLETE`, and a different return type would touch all of them for little gain. A small fixture helper, `expectFailedRead`, is enough. It reads register 0 of slave 1 through `read`, requires a result other than 0, and then requires the given outcome, no exception code and no values. The last two follow from the contract of `TModbusAnswer`: an exception code belongs to a refusal, and only a good answer carries values.

In the short-answer test, the second run injects eleven short answers, calls `read` ten times without looking at the result, and then expects `CPortLost`. If one of those ten reads was wrongly judged a failed check and still counted, the test would pass. With the helper, each of the ten has to end as `noAnswer`, and `failureCount` has to equal the number of the read. After the eleventh read throws, I also check that the count is back at 0. Today only the zero after the later unchecked receive would hint at that, and that check is meant to prove something else.

The exception-answer test has the same pattern in its preparation: three short answers to bring the count to 3. The `ASSERT_EQ` on the count stays, because the rest of the test depends on it. The three reads now also have to end as `noAnswer`, so the starting state is reached in the way the test intends.

The garbled-answer test is the clearest case of a check that is too wide. Its table mixes `badCrc`, `wrongAddress` and `silence`, yet every request but the last only has to satisfy `EXPECT_NE(read(&port, 1, 0, 1), 0)`. Take the sequence `badCrc`, `silence`. The correct results are 1 and then `STATUS_INCOMPLETE`, which is 0x20, but the present check is equally content with 0x20 and then 1. The new check derives the expectation from the injected fault: `noAnswer` for `silence`, `failedCheck` for the other two kinds. The swapped results would then fail at both requests, and the trace names the request.

That sequence deserves some care, because a bad CRC that follows a silence goes to the same address with the same function code. The port probably waits out the quiet time owed to a late answer before such a request and then treats what comes as the new answer. If so, the garbled frame is judged as a whole answer, and `failedCheck` is the right expectation. If the port instead took the frame for a late answer and dropped it, that would be a real fault, and the present check would hide it.

In the test where a failed check purges the port, the status bits are already compared with the table, but the outcome is not. Using the helper there requires `failedCheck`, which also implies the 1 that is expected today. The comparison of `checkStatus`, the count of 1 and the good read after the noise all stay as they are.

The frame-gap test sends its writes through a lambda that discards the return value of `writeRegisters`. A write whose echo never arrived would go unnoticed there as long as the request reached the simulator. The lambda now takes the expected outcome. The ordinary writes must be `good`, and the write to address 0 must be `broadcast`, which is what the protocol reports where no instrument answers. I don't check a register straight after the broadcast, because nothing confirms when the simulator has processed it. After a confirmed write the echo has come back, so the register can be compared at once with the value written, which is 0, 1 and 2 in turn.

Writes also deserve a case for the ways they fail, since the frame-gap test only exercises writes that succeed or are broadcast. I add one that meets a bad CRC, a refusal and a silence, in that order. The expected outcomes are `failedCheck`, `refused` with exception code 2, and `noAnswer`. The failure count should be 1 after the bad CRC, still 1 after the refusal, because a refusal is an answer, and 2 after the silence. A good write at the end has to bring the count back to 0 and leave 9 in register 0.

The two-thread test has the more serious defect. Its reader runs `readRegisters` in a `std::thread` with nothing around it, and that call can throw `CPortLost` or a `CExceptions`. An exception that leaves a thread function calls `std::terminate`, so the failure this test exists to find could take down the whole test program, including the tests after it. The reader therefore has to catch inside the loop. I catch the two known types with their number or message and anything else with a plain text, because neither known type derives from `std::exception`.

The count alone is also a poor report. Suppose the second thread's read number 7 comes back with both CRC bits set. Today the test prints that `goodSecond` is 24 instead of 25 and nothing more. With a list of misses per thread, it prints `read 7: outcome 2, status 3, values ""`, which points straight at a damaged frame. Each thread writes only to its own tally, and the test reads the tallies after both joins, so no lock is needed. I keep gtest macros out of the threads and make all the assertions in the test body.

The reader's results show the master's side of the line, and the simulator's log shows the other side. I check that each logged request has a correct CRC and that exactly 25 went to each of the two slaves. Interleaved request frames would show up there as a damaged or missing request. The exact count is safe as long as `readRegisters` sends one request per call, and the protocol describes it as one read with one request.

None of this changes the port or the protocol, and no existing expectation becomes weaker. Where a check is replaced, the new one implies the old one: `failedCheck` implies the 1 that `read` returns, and the helper still requires a result other than 0. The traces in the loops and lambdas matter for use, because a failure inside the shared helper would otherwise point only at the helper and not at the read that caused it.

@@ -59,6 +59,16 @@
 
     sim::InstrumentSimulator& simulator() { return line->simulator(); }
 
+    // One read of register 0 of slave 1 that must fail with the `expected` outcome, which the status
+    // of read() alone does not tell, and so bring neither an exception code nor values.
+    void expectFailedRead(CInterface* port, TModbusAnswer::Outcome expected)
+    {
+        EXPECT_NE(read(port, 1, 0, 1), 0);
+        EXPECT_EQ(last.outcome, expected) << "outcome " << int(last.outcome) << ", expected " << int(expected);
+        EXPECT_EQ(last.exceptionCode, 0);
+        EXPECT_TRUE(last.values.isEmpty());
+    }
+
     // One read through the protocol's exchange, as a status: 0 good, 1 answered but not good (a
     // refusal or a failed check), STATUS_INCOMPLETE when nothing whole came. `last` keeps the answer.
     uint8_t read(CInterface* port, uint8_t slave, uint16_t reg, uint16_t count, enumCastType cast = CAST_UINT16)
@@ -154,9 +164,13 @@
     EXPECT_EQ(read(&port, 1, 0, 1), 0);
     EXPECT_EQ(port.failureCount, 0);
     inject(sim::FaultKind::shortAnswer, 11);
-    for (int i = 1; i <= 10; ++i)
-        read(&port, 1, 0, 1);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "short answer " << i);
+        expectFailedRead(&port, TModbusAnswer::Outcome::noAnswer);
+        EXPECT_EQ(port.failureCount, i);
+    }
     EXPECT_THROW(read(&port, 1, 0, 1), CPortLost);
+    EXPECT_EQ(port.failureCount, 0);
     // A receive without the check changes nothing.
     inject(sim::FaultKind::silence);
     int len = modbus.buildRequest(request.data(), 1, 3, 0, 1, {}, CAST_NONE);
@@ -172,8 +186,10 @@
     platform::ScopedClock useClock(&clock);
     CSerial& port = openPort();
     inject(sim::FaultKind::shortAnswer, 3);
-    for (int i = 0; i < 3; ++i)
-        read(&port, 1, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "short answer " << i);
+        expectFailedRead(&port, TModbusAnswer::Outcome::noAnswer);
+    }
     ASSERT_EQ(port.failureCount, 3);
     port.getMonitor();
     const int linesBefore = port.getMonitor()->lines().size();
@@ -284,21 +300,61 @@
     simulator().setSilenceCheck(true);
     simulator().setRegister(1, 4, 0);
     CSerial& port = openPort();
-    auto write = [&](uint8_t slave, uint16_t reg, const QString& value) {
-        modbus.writeRegisters(port, slave, 6, reg, 1, {value}, CAST_UINT16, TExchangeChecks::sendAndAnswer, 0);
+    using Outcome = TModbusAnswer::Outcome;
+    auto write = [&](uint8_t slave, uint16_t reg, const QString& value, Outcome expected) {
+        SCOPED_TRACE(::testing::Message() << "write of " << value.toStdString() << " to slave " << int(slave));
+        last = modbus.writeRegisters(port, slave, 6, reg, 1, {value}, CAST_UINT16, TExchangeChecks::sendAndAnswer, 0);
+        EXPECT_EQ(last.outcome, expected) << "outcome " << int(last.outcome) << ", status " << int(last.checkStatus);
     };
     // reads whose answers end after the master's pause, writes one after the other, and a
     // broadcast that no answer follows
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(read(&port, 1, 0, 4), 0);
-    for (int i = 0; i < 3; ++i)
-        write(1, 4, QString::number(i));
-    write(0, 4, QStringLiteral("7"));
-    write(1, 4, QStringLiteral("8"));
+    for (int i = 0; i < 3; ++i) {
+        write(1, 4, QString::number(i), Outcome::good);
+        EXPECT_EQ(simulator().registerValue(1, 4), i);
+    }
+    write(0, 4, QStringLiteral("7"), Outcome::broadcast);
+    write(1, 4, QStringLiteral("8"), Outcome::good);
     EXPECT_EQ(read(&port, 2, 0, 1), 0);
     EXPECT_EQ(simulator().earlyFrames(), 0u);
     EXPECT_EQ(simulator().requestLog().size(), 9u);
     EXPECT_EQ(simulator().registerValue(1, 4), 8);
+}
+
+// A write that fails tells how: a garbled answer and a missing one count toward the lost port, a
+// refusal is an answer and does not.
+TEST_F(SerialPort, AFailedWriteTellsAGarbledAnswerARefusalAndSilenceApart)
+{
+    platform::SteppingClock clock;
+    platform::ScopedClock useClock(&clock);
+    CSerial& port = openPort();
+    using Outcome = TModbusAnswer::Outcome;
+    auto write = [&] {
+        return modbus.writeRegisters(port, 1, 6, 0, 1, {"9"}, CAST_UINT16, TExchangeChecks::sendAndAnswer, 20);
+    };
+    const struct {
+        const char* what;
+        sim::FaultKind kind;
+        Outcome outcome;
+        uint8_t exceptionCode;
+        int failureCount; // after the write
+    } cases[] = {
+        {"a bad CRC", sim::FaultKind::badCrc, Outcome::failedCheck, 0, 1},
+        {"a refusal", sim::FaultKind::exception, Outcome::refused, 2, 1},
+        {"silence", sim::FaultKind::silence, Outcome::noAnswer, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inject(c.kind);
+        const TModbusAnswer got = write();
+        EXPECT_EQ(got.outcome, c.outcome) << "outcome " << int(got.outcome);
+        EXPECT_EQ(got.exceptionCode, c.exceptionCode);
+        EXPECT_EQ(port.failureCount, c.failureCount);
+    }
+    EXPECT_TRUE(write().good());
+    EXPECT_EQ(port.failureCount, 0);
+    EXPECT_EQ(simulator().registerValue(1, 0), 9);
 }
 
 TEST_F(SerialPort, AnExceptionAnswerIsReportedToTheProtocolAndNothingElse)
@@ -348,7 +404,7 @@
         f.kind = c.kind;
         f.trailingNoise = 3; // left in the queue unless the port is purged
         simulator().injectFault(f);
-        EXPECT_EQ(read(&port, 1, 0, 1), 1);
+        expectFailedRead(&port, TModbusAnswer::Outcome::failedCheck);
         EXPECT_EQ(last.checkStatus, c.status);
         EXPECT_EQ(port.failureCount, 1) << "bytes came, but no answer";
         EXPECT_EQ(read(&port, 1, 0, 1), 0) << "noise survived the purge";
@@ -383,7 +439,9 @@
         SCOPED_TRACE(c.what);
         for (size_t i = 0; i + 1 < c.faults.size(); ++i) {
             inject(c.faults[i]);
-            EXPECT_NE(read(&port, 1, 0, 1), 0) << i;
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            expectFailedRead(&port, c.faults[i] == K::silence ? TModbusAnswer::Outcome::noAnswer
+                                                              : TModbusAnswer::Outcome::failedCheck);
             EXPECT_EQ(port.failureCount, int(i) + 1);
         }
         inject(c.faults.back());
@@ -503,21 +561,51 @@
     CSerial& first = openPort();
     CSerial& second = openPort();
     ASSERT_EQ(CInterface::getUsedPorts().at("COM5").count, 2);
-    auto reader = [&](CSerial* port, uint8_t slave, const QString& expected, int* good) {
+    constexpr int kReads = 25;
+    struct Tally {
+        int good = 0;
+        QStringList misses; // the reads that did not bring the thread's own value, and why
+    };
+    // An exception that left a thread would end the whole test program, so each becomes a miss.
+    auto reader = [&](CSerial* port, uint8_t slave, const QString& expected, Tally* tally) {
         CModbus own;
-        for (int i = 0; i < 25; ++i) {
-            if (own.readRegisters(*port, slave, 0, 1, CAST_UINT16, TExchangeChecks::answer, 20).values ==
-                QStringList{expected})
-                ++*good;
+        for (int i = 0; i < kReads; ++i) {
+            QString miss;
+            try {
+                const TModbusAnswer got =
+                    own.readRegisters(*port, slave, 0, 1, CAST_UINT16, TExchangeChecks::answer, 20);
+                if (got.good() && got.values == QStringList{expected}) {
+                    ++tally->good;
+                    continue;
+                }
+                miss = QStringLiteral("outcome %1, status %2, values \"%3\"")
+                           .arg(int(got.outcome))
+                           .arg(int(got.checkStatus))
+                           .arg(got.values.join(QStringLiteral(" ")));
+            } catch (const CPortLost& lost) {
+                miss = QStringLiteral("port lost, %1").arg(lost.getNumber());
+            } catch (const CExceptions& e) {
+                miss = e.last().getMessage();
+            } catch (...) {
+                miss = QStringLiteral("unknown exception");
+            }
+            tally->misses << QStringLiteral("read %1: %2").arg(i).arg(miss);
         }
     };
-    int goodFirst = 0, goodSecond = 0;
-    std::thread a(reader, &first, 1, QStringLiteral("100"), &goodFirst);
-    std::thread b(reader, &second, 2, QStringLiteral("200"), &goodSecond);
+    Tally ofFirst, ofSecond;
+    std::thread a(reader, &first, 1, QStringLiteral("100"), &ofFirst);
+    std::thread b(reader, &second, 2, QStringLiteral("200"), &ofSecond);
     a.join();
     b.join();
-    EXPECT_EQ(goodFirst, 25);
-    EXPECT_EQ(goodSecond, 25);
+    EXPECT_EQ(ofFirst.good, kReads) << ofFirst.misses.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(ofSecond.good, kReads) << ofSecond.misses.join(QStringLiteral("\n")).toStdString();
+    // The instruments saw the same: one undamaged request for each read.
+    std::map<int, int> requests; // by slave address
+    for (const sim::LoggedRequest& request : simulator().requestLog()) {
+        EXPECT_TRUE(request.crcOk);
+        ++requests[request.address];
+    }
+    EXPECT_EQ(requests, (std::map<int, int>{{1, kReads}, {2, kReads}}));
 }
 
 TEST_F(SerialPort, HandlesLeftWithoutUsersAreClosedBeforeTheTableIsEmptied)
